The retention-index calibration commands say too little when their input is unusable. A selected scan without a retention time silently becomes a calibration point at time 0. Entering indices without any points does nothing at all. A fit runs even when the points hold too few different indices to determine the chosen function. The index calculation announces success even if no scan got a real index. Users should be told what is wrong in these cases, unusable selections and fits should be refused with points and log left alone, and incomplete index calculations should show their scan counts.

The first three commands share one points matrix, and the second and third rely on what an earlier one left there. The trouble is that they mostly pass bad input along. UseSelectedSpectraCommand copies times.Get(1, scan) straight into row 2, and Get answers 0 for a column outside the matrix. A selected scan beyond the time row, or one whose stored time is 0, therefore becomes a point at time 0, and the status still reads "Retention Times stored."

Take a time row of 5.0, 0 and 7.5 with scans 1, 2 and 3 selected. Today the points get times 5.0, 0 and 7.5 and the user sees a success message. With the new check, scan 2 fails the kNoTime comparison, the user reads "No Retention Time for Scan 2!", and the command returns before Resize, so the points from an earlier selection stay as they were. A selection of scans 1 and 3 still stores 5.0 and 7.5 with the same status as before.

I considered dropping the scans without a time and storing the rest. That would leave fewer points than the user marked, and the index prompts would then number them differently from the selection. Refusing the whole selection is easier to understand, and since the message lists every affected scan, the user can deselect them in one go. I use kNoTime for the test because CalculateRetentionIndexCommand already treats times at or below it as absent, and both commands should agree on what a missing time is.

The Resize branch in the same command returns without any status. The matrix code reports the allocation failure itself, so I do not report it a second time. A status line saying that the times were not stored is enough, because otherwise the status bar may still show the success of an earlier command. The comment that describes the silent exit has to change with it.

EnterRetentionIndicesCommand loops over points.Cols(). With no points the loop body never runs, so the user picks the menu item and nothing happens. Reporting "No Calibration Points!" tells them that a step is missing. When points exist, the prompts and their defaults are untouched.

CalibrationCommand needs the most thought. PolyFit does report fewer points than coefficients, but it then hands back zero coefficients, and the command goes on to present them as a fit. Counting points is also not sufficient. A polynomial with k coefficients is determined only by k different abscissas, and the abscissa here is the retention index. Points whose index was never entered normally all hold 0, so skipping the prompt step gives as many points as needed but only one distinct index.

A concrete case is a linear function with two points at times 5.0 and 7.0, both still with index 0. There are two points for two coefficients, so the point count raises no objection. The basis column for the slope is all zeros, its singular value is dropped, and the result is probably c1 = 6 and c2 = 0, which looks like a legitimate answer. Under the new lines DifferentIndices gives 1, which is below the 2 that are needed, and the user reads "The linear function needs 2 different Retention Indices, but the 2 Calibration Points hold only 1!"

I keep the check in the command rather than relying on the numerical routine, because only the command knows the name of the function and that the abscissa is a retention index. It returns before the vectors for the fit are even built, so an earlier result in the log is not replaced by a meaningless one. For too few points, the message now comes from the run-time reporter instead of the numerical one, which a caller that distinguishes the two kinds would notice. An empty points matrix gets the same "No Calibration Points!" text as the prompt command, which is more useful than a count of 0.

Exact comparison of doubles in the std::set is right here. The indices are typed values, and two points for the same compound carry the same number. Nearly equal indices are still accepted: they determine the polynomial formally, and choosing a tolerance would be a judgement about the chemistry that this command has no basis for. Repeated measurements at one index also remain valid, as long as enough different indices exist overall.

CalculateRetentionIndexCommand has the opposite problem of announcing too much. RetentionIndexFromTime encodes the time as t * 1000 + 10000 when the calibration cannot be inverted, and an index of 10000 or more is by convention not an index. With retXq, retXk and retXd all 0, a run with times 5.0 and 6.0 gets 15000 and 16000, yet the status says "Retention Index calibrated". The new lines count both scans as outside the calibration and set "No Retention Index calibrated" instead.

The encoded values are still stored exactly as today, because the conversion relies on them to carry the time in the index field. Only the feedback changes. If some scans are calibrated and others are not, the old status stays and one log line gives the numbers, followed by a redraw so that it appears. I prefer the log to an error report here, since a few scans without a time or off the calibration curve are probably ordinary in a real run and do not deserve a message box. A run in which every scan gets an index produces the same status as before and no log line.

Tests should pin down the refusals and the unchanged paths alike. For the selection, a scan number past the end of the time row and a scan with time 0 should both appear in the message, and the previous points should survive. For the fit, a quadratic with three points but two distinct indices should be refused with the log untouched, while a constant function with a single point should still run.

For the index calculation I would use a linear calibration with one scan at time 0 among valid ones, and check the counts in the log line together with the familiar status. A second case with all three calibration parameters at 0 should give the new status while the stored indices remain the encoded times. Finally, the prompt command with an empty points matrix should report once and ask nothing.

@@ -4,9 +4,13 @@
  * scans, and EnterRetentionIndicesCommand asks for row 1. CalibrationCommand fits and logs a
  * polynomial of the chosen degree, and CalculateRetentionIndexCommand converts each scan's time
  * into an index through RetentionConversion. The points matrix in the library's parameter set is
- * the state they share.
+ * the state they share. A command that lacks usable input says so and leaves the points and the
+ * message log as they were.
  */
 #include "gcms/RetentionCalibration.h"
+
+#include <set>
+#include <string>
 
 #include "base/Format.h"
 #include "base/Reporter.h"
@@ -18,8 +22,11 @@
 namespace {
 
 constexpr double kPointDeviation = 10.0;
-// Times at or below this count as absent, and those scans are skipped when indices are calculated.
+// Times at or below this count as absent: those scans are skipped when indices are calculated and
+// are refused as calibration points.
 constexpr double kNoTime = 1e-300;
+// From here on a retention index is no index but an encoded time (see RetentionConversion.h).
+constexpr double kEncodedTimeStart = 10000.0;
 
 struct CalibrationFunction {
     const char* name;
@@ -38,6 +45,29 @@
     }
 }
 
+// Lists the selected scans whose time is absent, for example "3, 7"; empty when there are none.
+// A scan number outside the time row reads as time 0 and so counts as absent.
+std::string ScansWithoutTime(const CMatrixI& selected, const CMatrix& times)
+{
+    std::string scans;
+    for (int i = 1; i <= selected.Cols(); ++i) {
+        const int scan = selected.Get(1, i);
+        if (times.Get(1, scan) > kNoTime) continue;
+        if (!scans.empty()) scans += ", ";
+        scans += Format("%d", scan);
+    }
+    return scans;
+}
+
+// The number of different retention indices among the calibration points. Points whose index was
+// never entered hold 0 and count as one.
+int DifferentIndices(const CMatrix& points)
+{
+    std::set<double> indices;
+    for (int i = 1; i <= points.Cols(); ++i) indices.insert(points.Get(1, i));
+    return static_cast<int>(indices.size());
+}
+
 }  // namespace
 
 void UseSelectedSpectraCommand(CBib& bib, const CChromatogram& chromatogram, CSession& session)
@@ -52,10 +82,19 @@
         ReportRunTimeError("Select Spectra!");
         return;
     }
+    // A point at time 0 would distort the fit, so the selection is refused before the existing
+    // points are touched.
+    const std::string missing = ScansWithoutTime(chromatogram.selected, times);
+    if (!missing.empty()) {
+        ReportRunTimeError("No Retention Time for Scan " + missing + "!");
+        return;
+    }
     CMatrix& points = bib.parameters.retPoints;
-    // If the points matrix cannot take 2 x count entries, the command ends without a status
-    // message.
-    if (!points.Resize(2, count)) return;
+    // Resize reports the allocation failure itself; the status only tells its consequence.
+    if (!points.Resize(2, count)) {
+        session.SetStatus("Retention Times not stored!");
+        return;
+    }
     // The selected row holds scan numbers. Each one picks a column of the run's time row, and row
     // 1 is left for the indices.
     for (int i = 1; i <= count; ++i) points.Set(2, i, times.Get(1, chromatogram.selected.Get(1, i)));
@@ -65,6 +104,10 @@
 void EnterRetentionIndicesCommand(CBib& bib, CPrompter& prompter)
 {
     CMatrix& points = bib.parameters.retPoints;
+    if (points.Cols() < 1) {
+        ReportRunTimeError("No Calibration Points!");
+        return;
+    }
     for (int i = 1; i <= points.Cols(); ++i) {
         const std::string prompt = Format("Calibration Point %d\nRetention Time %11.6f\nRetention Index:", i, points.Get(2, i));
         // The current value is passed as the default, so repeating the command keeps indices
@@ -78,6 +121,18 @@
     const CalibrationFunction function = FunctionOf(bib.parameters.retCalc);
     const CMatrix& points = bib.parameters.retPoints;
     const int n = points.Cols();
+    if (n < 1) {
+        ReportRunTimeError("No Calibration Points!");
+        return;
+    }
+    // Points that share an index do not help to determine the polynomial, so the different
+    // indices are counted and not the points.
+    const int different = DifferentIndices(points);
+    if (different < function.coefficients) {
+        ReportRunTimeError(Format("The %s function needs %d different Retention Indices, but the %d Calibration Points hold only %d!",
+                                  function.name, function.coefficients, n, different));
+        return;
+    }
     // The index is the abscissa and the time the ordinate, so the fit gives time as a function of
     // index.
     CMatrix x(1, n), y(1, n), sigma(1, n);
@@ -105,10 +160,16 @@
         session.SetStatus("Calc MSM first!");
         return;
     }
-    for (int i = 1; i <= run.retentionTime.Cols(); ++i) {
+    const int scans = run.retentionTime.Cols();
+    int withoutTime = 0, notCovered = 0;
+    for (int i = 1; i <= scans; ++i) {
         const double time = run.retentionTime.Get(1, i);
-        if (time <= kNoTime) continue;
+        if (time <= kNoTime) {
+            ++withoutTime;
+            continue;
+        }
         const double index = RetentionIndexFromTime(bib.parameters, time);
+        if (index >= kEncodedTimeStart) ++notCovered;  // stored all the same, it carries the time
         run.retentionIndex.Set(1, i, index);
         // The size check keeps the index within memorySpectra when the run has more time columns
         // than records.
@@ -118,7 +179,13 @@
             spectrum.retentionTime = 0;  // later calculations derive the time from the index
         }
     }
-    session.SetStatus("Retention Index calibrated");
+    const int calibrated = scans - withoutTime - notCovered;
+    if (calibrated < scans) {
+        session.Log(Format("Retention Index for %d of %d scans (%d without Retention Time, %d outside the calibration)",
+                           calibrated, scans, withoutTime, notCovered));
+        session.Redraw();
+    }
+    session.SetStatus(calibrated > 0 ? "Retention Index calibrated" : "No Retention Index calibrated");
 }
 
 }  // namespace kiv
